The comment above g_FrameTable promises that every entry has its definition and its draw method, but nothing enforces it. A table with a row missing, a null function pointer, a repeated FRAME/axes/variant key, or a variant placed ahead of variant 0 compiles cleanly and only shows up as a wrong or missing robot in the viewer. The build should refuse such a table, and also one with more entries than the viewer record arrays have slots. Lookup results for today's table must stay exactly as they are. This matters because the table is maintained by hand.

g_FrameTable is declared constexpr with a fixed size, kFrameTableSize, and its rows are written by hand. The only statement of what a valid row looks like is a one-line comment saying that every entry has its definition and its draw method. The compiler rejects a row too many, but it accepts a row too few and value-initializes the rest. It has no opinion at all on duplicate keys or on row order.

The missing row is the clearest failure. kFrameTableSize is 52 and the last row is entry 51. If one row is dropped in a merge, slot 51 becomes all zeros: FRAME 0, zero axes, and null pfnDefine and pfnDraw. With the present loop, FindFrameEntry(0, 0) then returns 51 instead of -1. RobotState uses 0 for "no robot" in both fields, and EngineLink::HasEntry treats any result of 0 or more as a match, so "no robot" would count as a known model. Every row after the dropped one would also move down by one index.

The other two hazards come from the searches being first match wins. If two rows share FRAME, axes and variant, the later one can never be returned by either overload. If a variant 1 row stands before its variant 0 row, the two-argument overload, which does not look at iVariant, returns the variant. Today FindFrameEntry(1, 4) gives 2 and FindFrameEntry(1, 4, 1) gives 40, so the order is right. That is a convention, though, and the file does not say so.

Since the table is already a constant expression, the natural place for these rules is static_assert right below it. A loop at start-up would find the same faults, but only once the program runs, and it would need some way to report them. A unit test would help too, but it would sit away from the rows being changed. A compile-time check costs nothing at run time, and whoever breaks the table meets it immediately.

I want the checks to use the same search the program uses, not a second copy of the comparison. So the two loops move into constexpr helpers, SearchByAxes and SearchByKey, and both FindFrameEntry overloads become one-line calls to them. The uniqueness rule then reads directly: searching for an entry's own key must return that entry's own index. The variant rule is just as short: the first entry found for a FRAME and axis count must have iVariant 0. If someone later changes how the search works, the checks follow.

The helpers loop to kFrameTableSize where the present code loops to g_nFrameCount. g_nFrameCount is initialized from kFrameTableSize, so the bound is the same number, and g_nFrameCount stays defined for other files. Both signatures, the ascending order and the -1 result are kept. For example, FindFrameEntry(76, 6) still gives 37, FindFrameEntry(76, 6, 1) still gives 42, and FindFrameEntry(4, 3) still gives -1.

Each check returns the index of the first offending entry, or -1, rather than a bool. Some compilers print the operands of a failed comparison in a static_assert, and there the row number comes for free. One limit is worth knowing: for a dropped row the reported index is the empty slot at the end, 51, not the place where the row used to be. With that row missing, FirstIncompleteEntry() is 51, the comparison with -1 is false, and the build stops. If variant 1 of FRAME 1 with 4 axes moved ahead of variant 0, FirstEntryBeforeBase() would return the variant's index and stop the build as well.

The viewer record arrays are sized by kFrameRecordSlots, which is 100, independently of the table. They hold per-entry records, so a table longer than that would probably be indexed past their end. One more static_assert next to the arrays ties the two sizes together. pRules gets no check, because null is a legitimate value there and means the plain chain. The comment above the table needs rewriting so that it states all the rules and says they are checked.

The existing lookup tests pin the runtime behaviour, both for variants and for keys that match nothing, and they should pass unchanged. The new rules need no separate test, since compiling the file is the test. By hand, it is worth deleting a row, duplicating one, and swapping a variant with its variant 0, to confirm that each stops the build with a sensible message. The quadratic uniqueness check over 52 entries should stay well within the usual limits on constant evaluation.

@@ -5,7 +5,10 @@
 #include "model_painter.h"
 #include "scara_models.h"
 
-// Every entry has its definition and its draw method.
+// Every entry has its definition and its draw method, and a key (FRAME, axes,
+// variant) that no other entry has. Variant 0 of a robot stands before its
+// other variants, so that a search by FRAME and axes alone finds it. The
+// checks below the table refuse to compile one that breaks these rules.
 
 const int32_t g_nFrameCount = kFrameTableSize;
 
@@ -65,20 +68,60 @@
     {78, 6, 0, DefineFrame78_6Axis, DrawLinkChain, nullptr},               // 51 6-axis arm
 };
 
+namespace {
+
+// The searches behind FindFrameEntry, as constant expressions: the checks
+// below search the table exactly as the program does.
+constexpr int SearchByAxes(int32_t frame, int32_t axes) {
+  for (int i = 0; i < kFrameTableSize; ++i)
+    if (g_FrameTable[i].iFrame == frame && g_FrameTable[i].iAxes == axes) return i;
+  return -1;
+}
+
+constexpr int SearchByKey(int32_t frame, int32_t axes, int32_t variant) {
+  for (int i = 0; i < kFrameTableSize; ++i) {
+    const FrameModelEntry &e = g_FrameTable[i];
+    if (e.iFrame == frame && e.iAxes == axes && e.iVariant == variant) return i;
+  }
+  return -1;
+}
+
+// Each check returns the first entry that breaks its rule, -1 when none does.
+// A row missing from the table leaves an empty entry at its end.
+constexpr int FirstIncompleteEntry() {
+  for (int i = 0; i < kFrameTableSize; ++i)
+    if (g_FrameTable[i].pfnDefine == nullptr || g_FrameTable[i].pfnDraw == nullptr) return i;
+  return -1;
+}
+
+constexpr int FirstRepeatedKey() {
+  for (int i = 0; i < kFrameTableSize; ++i)
+    if (SearchByKey(g_FrameTable[i].iFrame, g_FrameTable[i].iAxes, g_FrameTable[i].iVariant) != i) return i;
+  return -1;
+}
+
+constexpr int FirstEntryBeforeBase() {
+  for (int i = 0; i < kFrameTableSize; ++i)
+    if (g_FrameTable[SearchByAxes(g_FrameTable[i].iFrame, g_FrameTable[i].iAxes)].iVariant != 0) return i;
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstIncompleteEntry() == -1, "a g_FrameTable entry lacks its definition or its draw method");
+static_assert(FirstRepeatedKey() == -1, "two g_FrameTable entries share FRAME, axes and variant");
+static_assert(FirstEntryBeforeBase() == -1, "a g_FrameTable variant has no variant 0 before it");
+
+// The viewer's records, with room for one of each per table entry.
+static_assert(kFrameTableSize <= kFrameRecordSlots, "g_FrameTable has more entries than the viewer has record slots");
 FrameAxisMap g_FrameAxisMap[kFrameRecordSlots] = {};
 FrameDescription g_FrameDescription[kFrameRecordSlots] = {};
 FrameParamList g_FrameParamList[kFrameRecordSlots] = {};
 
 int FindFrameEntry(int32_t frame, int32_t axes) {
-  for (int i = 0; i < g_nFrameCount; ++i)
-    if (g_FrameTable[i].iFrame == frame && g_FrameTable[i].iAxes == axes) return i;
-  return -1;
+  return SearchByAxes(frame, axes);
 }
 
 int FindFrameEntry(int32_t frame, int32_t axes, int32_t variant) {
-  for (int i = 0; i < g_nFrameCount; ++i) {
-    const FrameModelEntry &e = g_FrameTable[i];
-    if (e.iFrame == frame && e.iAxes == axes && e.iVariant == variant) return i;
-  }
-  return -1;
+  return SearchByKey(frame, axes, variant);
 }
